The number-reading fuzz target promises more than it checks. Its header says readNumber fails exactly as readExtended does, yet only the failure kind is compared, and the message is fetched and then ignored. readExt, the reading meant for the formulas, is not exercised. The 1e-15 tolerance also lets a long whole number be wrong by hundreds of units. Please have the target verify readNumber's failure texts, readExt's agreement with readExtended, and exactness of whole numbers up to 19 digits. It should also verify that exchanged separators, surrounding blanks or the opposite sign change nothing else about a reading.

The target's header states that readNumber "fails exactly as readExtended". The code behind that sentence is weaker. failsWith catches the FloatError, copies e.message() into an out-parameter and returns only whether the kind matches. Both calls pass the local variable message, and nothing looks at it afterwards. So readNumber could quote a truncated text, or lose the field text altogether, and the target would stay silent.

That matters because the failure texts are part of what the reader owes its callers. FloatError documents that a failed reading keeps the whole text of the field, so that whoever shows the failure can quote it. For readExtended the target already checks the kind, the full message and fieldText(). readNumber is documented as readExtended stored as a double, so the same three properties should hold for it.

The second gap is readExt. numbers.h declares it as the same reading for the formulas' extended type, and the calculators probably read through it or through readNumber. The target never calls it. With LEKARIUM_SOFT_EXTENDED its result is a SoftExt, so a fault on that path could escape every check that only looks at a long double from readExtended.

The third gap is the tolerance. An accepted value may differ from strtold by 1e-15 times the reference, because the digit accumulation rounds at each digit beyond the 19th. For the text 1234567890123456789 that allowance is about 1234 units, so a reader that returned 1234567890123456000 would pass today. Yet 19 decimal digits always stay below 2^64 and fit the 64-bit significand, so no rounding is justified there.

I therefore add an equality check beside the tolerant one instead of tightening the tolerance for everything. It applies when the syntax holds at most 19 digits, no fraction digits and an exponent of 0. In that case the power of ten is 0 and the reference is just the integer. With the new check the value 1234567890123456000 becomes a finding, while a correct reading compares equal to the reference.

I leave fractions and non-zero exponents under the existing tolerance. A short decimal such as 37,5 is probably read with a single correctly rounded division, but that depends on how the reader builds its powers of ten, and a fuzz target should not demand more than the documented behaviour supports. The digit count includes leading zeros, so a zero-padded text longer than 19 digits also stays under the tolerance. That is conservative and cannot raise a false finding.

To compare failures properly I need the whole outcome of a call, not a boolean about its kind. A small Reading struct holds either the value or the kind, message and field text, and readingOf fills it from any callable. This replaces failsWith and the separate try blocks around readExtended and readNumber. Extending failsWith with yet another out-parameter would be shorter at first, but each additional reader would then repeat the same plumbing.

One comparison, agrees, then expresses the rule shared by these readings. If the expected reading succeeded, the other one must succeed with an equal value and an equal sign bit. If it was refused, the other one must be refused as invalid number text, quoting the exact text it was given. The sign bit needs its own comparison because -0 equals +0, so for a text like "-," a lost sign would otherwise go unnoticed.

For readExt I convert the result with calc::toLongDouble and compare it through agrees. That conversion is declared for both representations and is exact where long double is the x87 format or wider, so the same line compiles with the hardware type and with SoftExt. Where long double is narrower, the conversion rounds. readExtended has to return the same narrow type there, so the two probably round alike.

readNumber keeps its three cases. With "12a" under the comma, readExtended refuses the text, and today readNumber passes as soon as its kind is InvalidNumberText, whatever the message says. Under the new lines it must also carry "'12a' is not a valid floating point value" and the field text 12a. With "1E400" the extended value is finite but infinite as a double, so Overflow is required, together with that kind's fixed message and an empty field text, as FloatError documents. The finding for a failure inside the double range still appends readNumber's message.

The remaining checks are about spelling, and they need no reference at all. If every comma and full stop trade places and the other separator is used, the grammar sees the same structure, so "37,5" under the comma and "37.5" under the full stop must give the identical value. This holds for refused texts too: "37.5" under the comma becomes "37,5" under the full stop, and both are invalid. Blanks around the text behave the same way, since the syntax skips them at both ends, and an empty or blank text stays invalid.

The opposite sign needs to know where the sign stands, so scan records the position behind the leading blanks and the position behind the sign. For "-12" the respelled text is "+12" and the expected value is the negated one; for "12" it is "-12". I only do this when the syntax is valid, because those positions mean little otherwise. A text that is valid but beyond the extended range must be refused with either sign, and agrees covers that without a special case.

I considered further respellings such as a trailing zero in the fraction. That changes the digit accumulation and the power of ten, so two correct readings may differ in the last bit, and an exact comparison would report false findings. The chosen respellings leave digits and scaling alone, which is why identical bits are a fair demand. The price is a handful of extra reads per input, which I accept because each one is short.

The entry point keeps its signature and still returns 0 when nothing is wrong, so the replay program drives it as before. The saved corpus also benefits without new files, because each entry now runs through every respelling that applies to it. Useful seeds to pin down are a 19-digit whole number, "-,", "1E400", "12a" and an out-of-range "1E4999". The header comment has to list the new guarantees, since it is the place where a reader learns what a finding means.

@@ -15,9 +15,15 @@
 //     the message "'<the whole text>' is not a valid floating point value";
 //   - an accepted text's value agrees with strtold to 1e-15 (the digit
 //     accumulation rounds at each digit beyond the 19th), its sign included;
-//   - readNumber fails exactly as readExtended, fails with overflow exactly
-//     when the extended value is beyond the double range, and otherwise gives
-//     that value rounded to a double.
+//   - a whole number of up to 19 digits, with no fraction digits and an
+//     exponent of 0 or none, is exact;
+//   - readExt gives readExtended's value or its failure, texts included;
+//   - readNumber fails exactly as readExtended, texts included, fails with
+//     overflow exactly when the extended value is beyond the double range,
+//     and otherwise gives that value rounded to a double;
+//   - the same number written otherwise reads the same: comma and full stop
+//     exchanged under the other separator, or blanks around the text; the
+//     opposite sign gives the opposite value.
 #include "fuzz.h"
 #include "numbers.h"
 #include "programtexts.h"
@@ -42,6 +48,8 @@
     std::string digits;   // the integer and fraction digits together
     long long fractionDigits = 0;
     long long exponent = 0;
+    std::size_t signAt = 0;       // behind the leading blanks
+    std::size_t mantissaAt = 0;   // behind the sign, if there is one
 };
 
 Syntax scan(std::string_view t, char sep)
@@ -50,8 +58,10 @@
     std::size_t i = t.find_first_not_of(' ');
     if (i == std::string_view::npos)
         return s;
+    s.signAt = i;
     if (t[i] == '-' || t[i] == '+')
         s.negative = t[i++] == '-';
+    s.mantissaAt = i;
     const std::size_t intEnd = t.find_first_not_of("0123456789", i);
     const std::size_t a = intEnd == std::string_view::npos ? t.size() : intEnd;
     s.digits.assign(t.substr(i, a - i));
@@ -92,16 +102,39 @@
     return std::strtold(text.c_str(), nullptr);
 }
 
+// What a reading gave: the value, or the failure with its texts.
+struct Reading {
+    bool read = false;
+    long double value = 0;
+    calc::FailureKind kind = calc::FailureKind::InvalidNumberText;
+    std::string message;
+    std::string fieldText;
+};
+
 template <class F>
-bool failsWith(F&& f, calc::FailureKind kind, std::string& message)
-{
+Reading readingOf(F&& f)
+{
+    Reading r;
     try {
-        f();
-        return false;
+        r.value = f();
+        r.read = true;
     } catch (const calc::FloatError& e) {
-        message = e.message();
-        return e.kind() == kind;
-    }
+        r.kind = e.kind();
+        r.message = e.message();
+        r.fieldText = e.fieldText();
+    }
+    return r;
+}
+
+// Whether `r`, a reading of `text`, came out as `expected` did: the same value
+// with the same sign, or a refusal that quotes the whole of `text`.
+bool agrees(const Reading& r, std::string_view text, const Reading& expected)
+{
+    if (expected.read)
+        return r.read && r.value == expected.value
+            && std::signbit(r.value) == std::signbit(expected.value);
+    return !r.read && r.kind == calc::FailureKind::InvalidNumberText && r.fieldText == text
+        && r.message == "'" + std::string(text) + "' is not a valid floating point value";
 }
 
 }  // namespace
@@ -116,18 +149,15 @@
     const auto shown = [&] { return "'" + printable(text) + "' under '" + sep + "'"; };
 
     const Syntax syntax = scan(text, sep);
-    long double x = 0;
-    bool read = false;
-    std::string message;
-    try {
-        x = calc::readExtended(text, sep);
-        read = true;
-    } catch (const calc::FloatError& e) {
-        FUZZ_CHECK(e.kind() == calc::FailureKind::InvalidNumberText,
+    const Reading extended = readingOf([&] { return calc::readExtended(text, sep); });
+    const long double x = extended.value;
+    const bool read = extended.read;
+    if (!read) {
+        FUZZ_CHECK(extended.kind == calc::FailureKind::InvalidNumberText,
                    "readExtended failed with another kind than invalid number text: " + shown());
-        FUZZ_CHECK(e.message() == "'" + std::string(text) + "' is not a valid floating point value",
+        FUZZ_CHECK(extended.message == "'" + std::string(text) + "' is not a valid floating point value",
                    "readExtended's message does not hold the whole text: " + shown());
-        FUZZ_CHECK(e.fieldText() == text, "readExtended's failure does not keep the whole text: " + shown());
+        FUZZ_CHECK(extended.fieldText == text, "readExtended's failure does not keep the whole text: " + shown());
     }
 
     if (!syntax.valid) {
@@ -155,29 +185,57 @@
             FUZZ_CHECK(error <= 1e-15L * std::fabs(reference) + 2 * LDBL_TRUE_MIN
                            || (std::isinf(reference) && std::fabs(x) >= nearMax),
                        "readExtended's value is off: " + shown());
+            // Up to 19 digits fit the 64-bit significand: nothing may round.
+            FUZZ_CHECK(syntax.digits.size() > 19 || syntax.fractionDigits != 0
+                           || syntax.exponent != 0 || x == reference,
+                       "readExtended's value of a short whole number is not exact: " + shown());
         }
     }
 
+    // readExt: the same reading for the formulas' extended type.
+    const Reading forFormulas = readingOf(
+        [&] { return calc::toLongDouble(calc::readExt(text, sep).value()); });
+    FUZZ_CHECK(agrees(forFormulas, text, extended),
+               "readExt does not read as readExtended does: " + shown());
+
     // readNumber: the extended value stored as a double.
+    const Reading number = readingOf([&] { return calc::readNumber(text, sep); });
     if (!read) {
-        FUZZ_CHECK(failsWith([&] { calc::readNumber(text, sep); },
-                             calc::FailureKind::InvalidNumberText, message),
+        FUZZ_CHECK(agrees(number, text, extended),
                    "readNumber did not fail as readExtended did: " + shown());
     } else if (std::isinf(static_cast<double>(x))) {
-        FUZZ_CHECK(failsWith([&] { calc::readNumber(text, sep); }, calc::FailureKind::Overflow,
-                             message),
+        FUZZ_CHECK(!number.read && number.kind == calc::FailureKind::Overflow
+                       && number.message == calc::FloatError(calc::FailureKind::Overflow).message()
+                       && number.fieldText.empty(),
                    "readNumber did not fail as overflow beyond the double range: " + shown());
     } else {
-        double d = 0;
-        try {
-            d = calc::readNumber(text, sep);
-        } catch (const calc::FloatError& e) {
-            fuzz::finding("readNumber failed on a value in the double range: " + shown() + ": "
-                          + e.message());
-        }
+        FUZZ_CHECK(number.read, "readNumber failed on a value in the double range: " + shown() + ": "
+                                    + number.message);
         const double expected = static_cast<double>(x);
-        FUZZ_CHECK(d == expected && std::signbit(d) == std::signbit(expected),
+        FUZZ_CHECK(number.value == expected && std::signbit(number.value) == std::signbit(expected),
                    "readNumber is not readExtended rounded to a double: " + shown());
     }
+
+    // The same number written otherwise; digits and scaling stay as they are,
+    // so the value must be the same to the last bit.
+    const auto readsAs = [](const std::string& t, char s, const Reading& expected) {
+        return agrees(readingOf([&] { return calc::readExtended(t, s); }), t, expected);
+    };
+    std::string exchanged(text);
+    for (char& c : exchanged)
+        c = c == ',' ? '.' : c == '.' ? ',' : c;
+    FUZZ_CHECK(readsAs(exchanged, sep == ',' ? '.' : ',', extended),
+               "readExtended reads otherwise under the other separator: " + shown());
+    FUZZ_CHECK(readsAs("  " + std::string(text) + " ", sep, extended),
+               "readExtended reads otherwise with blanks around the text: " + shown());
+    if (syntax.valid) {
+        Reading opposite = extended;
+        opposite.value = -x;
+        const std::string resigned = std::string(text.substr(0, syntax.signAt))
+                                     + (syntax.negative ? "+" : "-")
+                                     + std::string(text.substr(syntax.mantissaAt));
+        FUZZ_CHECK(readsAs(resigned, sep, opposite),
+                   "readExtended does not give the opposite value for the opposite sign: " + shown());
+    }
     return 0;
 }
